When a benchmark runs over the metered driver, a Write or Read that hits its timeout looks like a normal call. It returns success with fewer bytes than asked, and the meter just adds the bytes and the long wait to its totals. A slow run therefore gives no hint that timeouts caused it.

Setting the environment variable BENCH_SHORT_TRANSFERS should make the program print, on stderr at normal exit, how many Write and how many Read transfers came up short, how many bytes were missing and how much wall time those calls took. Without the variable, output and meter totals stay as they are.

Write and Read in MeteredDriver both run the inner call through Metered, then add the count the inner driver reports to bytesWritten or bytesRead and return the status. Neither compares that count with n, the number of bytes asked for. The driver contract says that a transfer which runs into its timeout is not a failure: it returns 0 with fewer bytes than asked. A timeout therefore passes through the meter without leaving a distinct trace.

Take a Read with n = 64 under a 1000 ms read timeout, where the inner driver delivers 10 bytes and returns kFtOk. Today bytesRead grows by 10, and wallUs grows by roughly 1,000,000 because the call waits out the timeout. A benchmark that looks at those totals sees a slow link, but it cannot tell one expired timeout from many slow calls that each completed. With the new tally and the variable set, the meter changes in the same way, and the Read line also counts one short transfer, 54 missing bytes and about 1,000,000 µs.

The obvious home for these numbers would be DriverMeter, next to the byte counts. That would widen a struct the benchmarks share, and each benchmark would need its own code to print the new fields. The question "did anything time out?" is a diagnostic one that comes up when a result looks odd, so an opt-in report from the metering code itself suits it better. An environment variable also leaves each benchmark's command line alone. I send the report to stderr so that it cannot mix with results a benchmark writes to stdout.

A small class, ShortTransferTally, holds the counters for one direction, with one object for Write and one for Read. Its constructor looks up BENCH_SHORT_TRANSFERS once, and its destructor prints the line if the variable was set. Any value enables the report, even 0 or an empty one, and the comment says so. A line with zero short transfers is still printed, because it confirms that the check ran and found no timeouts. A process that ends abnormally, or through _exit, skips static destructors and prints no report, which I accept for a diagnostic.

The definition of short needs care. I count a transfer as short only if its status is kFtOk and the moved count is below n. If a Read with n = 64 returns kFtIoError with a count of 10, bytesRead still grows by 10 as it does now, and the tally counts the transfer but not as a short one, since the failed status already tells the caller. A request for 0 bytes is never short, because 0 is not below 0. The same comparison guarantees that asked - moved cannot wrap around when it is added to the missing bytes.

For the wall time I read meter.wallUs before the Metered call and pass the difference afterwards. Timing the transfer separately would mean two more clock readings per call, and the result could disagree slightly with the meter. With the difference, the time reported for short transfers is exactly what those calls contributed to wallUs. This relies on one MeteredDriver not being used by two threads at once, which its plain, non-atomic meter fields already require.

The tallies are shared by all MeteredDriver objects in the process, and two such objects could run on different threads, so the counters are atomic. They also cover the whole run: ResetMeter clears one object's meter and does not touch them, so the report can include transfers from a warm-up phase. When the variable is unset, Add returns at once, so a default run pays only for saving wallUs and one branch, both outside the metered call.

A test should wrap a scripted inner driver and run in a child process, since the report appears only at exit. With the variable set, one full Read, one Read of 10 out of 64 bytes and one failing Read should give 1 of 3 transfers short and 54 bytes missing. With the variable unset, stderr should stay empty. In both runs bytesRead and the returned statuses should be identical. The opening comment gains a sentence about the option so that it can be found.

@@ -2,12 +2,18 @@
  * Wraps every driver call in a lambda that adds the calling thread's CPU time and the monotonic
  * wall time spent inside the inner driver to the meter, and counts the call. Write and Read also
  * add the bytes the inner driver reports, so DriverMeter::BytesMoved covers both directions. The
- * clock helpers at the top also let the benchmarks time their own loops on the same clocks.
+ * clock helpers at the top also let the benchmarks time their own loops on the same clocks. Set
+ * the environment variable BENCH_SHORT_TRANSFERS to get a report of timed-out transfers on stderr
+ * at program end.
  */
 #include "bench/metered_driver.h"
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +28,44 @@
 uint64_t TimevalUs(const timeval& t) {
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_usec);
 }
+
+// Tallies the transfers of one direction that return kFtOk with fewer bytes than asked, which is
+// how a driver reports a timeout. Active only if BENCH_SHORT_TRANSFERS is set, whatever its value.
+// Covers all MeteredDriver objects, hence the atomics, and is not cleared by ResetMeter.
+class ShortTransferTally {
+ public:
+  explicit ShortTransferTally(const char* direction)
+      : direction_(direction), enabled_(std::getenv("BENCH_SHORT_TRANSFERS") != nullptr) {}
+
+  ~ShortTransferTally() {
+    if (!enabled_) return;
+    std::fprintf(stderr, "%s: %llu of %llu transfers short, %llu bytes missing, %llu us\n",
+                 direction_, static_cast<unsigned long long>(short_.load()),
+                 static_cast<unsigned long long>(transfers_.load()),
+                 static_cast<unsigned long long>(missingBytes_.load()),
+                 static_cast<unsigned long long>(shortWallUs_.load()));
+  }
+
+  void Add(FtStatus status, uint32_t asked, uint32_t moved, uint64_t wallUs) {
+    if (!enabled_) return;
+    ++transfers_;
+    if (status != kFtOk || moved >= asked) return;
+    ++short_;
+    missingBytes_ += asked - moved;
+    shortWallUs_ += wallUs;
+  }
+
+ private:
+  const char* direction_;
+  bool enabled_;
+  std::atomic<uint64_t> transfers_{0};
+  std::atomic<uint64_t> short_{0};
+  std::atomic<uint64_t> missingBytes_{0};
+  std::atomic<uint64_t> shortWallUs_{0};  // wall time inside the short transfers
+};
+
+ShortTransferTally writeTally("Write");
+ShortTransferTally readTally("Read");
 
 }  // namespace
 
@@ -95,15 +139,19 @@
   return Metered([&] { return inner_.SetBitMode(handle, mask, mode); });
 }
 FtStatus MeteredDriver::Write(FtHandle handle, const void* data, uint32_t n, uint32_t* written) {
+  const uint64_t wallBefore = meter.wallUs;
   const FtStatus status = Metered([&] { return inner_.Write(handle, data, n, written); });
   // Adds what the inner driver says it wrote, not the n asked for, and does so whatever the
   // status.
   meter.bytesWritten += *written;
+  writeTally.Add(status, n, *written, meter.wallUs - wallBefore);
   return status;
 }
 FtStatus MeteredDriver::Read(FtHandle handle, void* buffer, uint32_t n, uint32_t* got) {
+  const uint64_t wallBefore = meter.wallUs;
   const FtStatus status = Metered([&] { return inner_.Read(handle, buffer, n, got); });
   meter.bytesRead += *got;
+  readTally.Add(status, n, *got, meter.wallUs - wallBefore);
   return status;
 }
 FtStatus MeteredDriver::GetQueueStatus(FtHandle handle, uint32_t* rx) {
